Running the preset tool again over its own output can leave that output wrong. In the LV2 bundle, presets.ttl is rewritten, but a manifest that already lists the first preset is left alone, so it goes out of step once the number of factory presets changes. The states step empties its folder first, so a preset that fails to load costs the previous build's files. After a rerun the manifest should list exactly the current presets, and a failed load should leave the state files untouched. An unreadable manifest or an undeletable leftover state file should fail the step.

The two output steps treat a second run differently, and each has a weak spot. `writeLv2` rewrites presets.ttl on every run, but it appends to manifest.ttl only when the manifest does not yet contain the URI ending in `:preset01`. `writeStates` deletes every `*.state` file in its folder and only then asks for the new states.

The manifest test answers the question "has this tool been here before?", when the question that matters is "does the manifest list what presets.ttl now describes?". The two agree only while the number of presets stays the same. A manifest entry carries the preset's number, the plug-in URI and a pointer to presets.ttl, but no label. A renamed preset therefore does no harm there, while an added or dropped one does.

Take a manifest that lists `preset01` to `preset12`, which fits the twelve presets that `PresetFiles::factoryPresets()` holds now, and suppose the table grows to thirteen. Under the present lines presets.ttl describes `preset13`, the `contains` test finds `preset01`, `appendText` is skipped, and the manifest still stops at twelve. A host that discovers presets through the manifest probably never offers the thirteenth. If the table shrinks to eleven instead, the manifest keeps an entry for `preset12` that points to a presets.ttl which no longer describes it. The tool returns 0 in both cases.

The cure is to take the old entries out and put the current ones in on each run. I could parse the Turtle and drop the statements whose subject looks like a preset, but that needs rules for where a statement ends, and it could remove something the tool did not write. An entry depends only on the URI and the index, so I can build its text again and look for exactly that text. Moving the text into `manifestEntry`, with `presetUri` beside it for presets.ttl, gives the writing and the searching one source. The wording of the entry stays as it is, so manifests extended by the present code are recognised as well.

The removal loop starts at index 0 and goes on for as long as the manifest contains the entry for that index. It does not stop at the current number of presets, because that would leave `preset12` behind in the shrinking case. With twelve old entries and thirteen states it removes indices 0 to 11, finds nothing at 12, and the thirteen new entries are then appended. If somebody has altered an entry by hand, its text no longer matches and the loop stops there. The appended entries then sit beside the remaining old ones, which is acceptable because the tool only claims text it wrote itself.

Line endings need care. JUCE's `appendText` and `replaceWithText` probably convert newlines to CRLF by default, whereas the entry text built in memory uses a bare newline. Searching the raw file could therefore miss every entry. I turn CRLF into a newline in the loaded text before looking for entries, and I write the result with `replaceWithData`, which `writeStates` already uses and which stores the bytes as given. A manifest that gets rewritten then has plain newlines throughout, and these are ordinary white space in Turtle.

When nothing has changed, the manifest should stay untouched, as it does today on a second run. Comparing the updated text with the normalised text that was loaded gives that: if the entries are already the current ones at the end of the file, the two strings are equal and no write takes place. A manifest with CRLF entries also compares equal, since the comparison comes after the normalisation.

Replacing the whole file raises a risk that appending did not have. `loadFileAsString` cannot tell an unreadable file from an empty one, so a failed read followed by a rewrite could leave a manifest that holds only presets and has lost the plug-in itself. I load the bytes with `loadFileAsData` instead, which reports failure, and return through `fail` with "cannot read" and the path. The existing message about not being able to add the presets still covers a failed write.

The states step has the opposite problem, because it is too eager. Suppose the fifth preset does not load. Under the present lines the old files are already gone by then, and the folder ends up with four new files and a nonzero status. With the new order the status comes back before any file in the folder is written or deleted, so what the earlier build left is still there.

That order requires all the states to exist before the first write, and a callback called once per preset works against this. I could keep `forEachFactoryState` and pass it a lambda that only stores its arguments, but then the callback and its boolean result would do nothing useful. `collectFactoryStates` fills a vector of `FactoryState` instead, and both steps check its status before they write any preset output. The LV2 step already gathers its text before writing, so for that step this is only a change of shape. Twelve states in memory are a small cost, since the header puts a preset file at about 1 kB and a state is probably of similar size.

Leftover state files still have to go, because `quorl-vst3-presets` makes a .vstpreset from the files in this folder, and a renamed preset would otherwise probably ship under both names. I write the current files first, remember them, and then delete any other `*.state` file. I compare `juce::File` objects and not name strings, so that the comparison follows JUCE's own rules for the case of file names on each platform. Today the result of `deleteFile` is ignored. I make a leftover that cannot be deleted fail the step, because a silent success there would let the stale preset through.

One limit remains. If writing a state file fails partway, for instance on a full disk, the folder holds some new files and some old ones. The step still reports "cannot write" with the path and returns nonzero, as it does now. Writing to a second folder and swapping the two would close that window, but it would replace a directory the build may be holding on to, and I do not think that is worth it here.

The command line stays the same, and so do the numbering from `01`, the preset labels, the base64 state text and the names of the state files. The header comment gains a short passage on reruns, since that is now something the build can rely on. `<functional>` gives way to `<vector>`, as no `std::function` remains.

A test should run the LV2 step twice over one bundle and find each entry once, with the manifest's bytes unchanged by the second run. It should also start from a manifest with an extra `preset13` entry in the tool's own form, once with newlines and once with CRLF, and expect that entry to be gone. For the states step, an unrelated `Old.state` in the folder should disappear after a successful run while every current preset keeps its file. The failing load is harder to provoke from outside, so the order of the calls in `writeStates` deserves a careful look in review.

@@ -8,6 +8,9 @@
 //   quorl-factory-presets states FOLDER
 //       one "<preset name>.state" file per preset holding that state, from which
 //       quorl-vst3-presets makes the .vstpreset files through the VST3 module.
+//
+// Either step may run again over its own output, which then holds the current presets and none
+// that have gone since. A preset that does not load leaves the earlier output as it was.
 
 #include "presets/PresetFiles.h"
 #include "processor/QuorlAudioProcessor.h"
@@ -15,8 +18,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
-#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -33,10 +36,33 @@
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
     }
 
-    // Calls `use` with each factory preset's name and the state the plug-in has with it loaded,
-    // in the menu's order. The plug-in writes its factory files below the user's home; here that
-    // is a folder of the tool's own, never the home of whoever builds.
-    int forEachFactoryState (const std::function<bool (int, const juce::String&, const juce::MemoryBlock&)>& use)
+    // One factory preset: its name and the state the plug-in has with it loaded.
+    struct FactoryState
+    {
+        juce::String name;
+        juce::MemoryBlock state;
+    };
+
+    // Numbered, so that hosts that sort by URI keep the menu's order.
+    juce::String presetUri (const juce::String& uri, int index)
+    {
+        return "<" + uri + ":preset" + juce::String (index + 1).paddedLeft ('0', 2) + ">";
+    }
+
+    // What the manifest says of one preset. It depends on nothing but the URI and the number, so
+    // that a later run can find what an earlier one listed.
+    juce::String manifestEntry (const juce::String& uri, int index)
+    {
+        return "\n" + presetUri (uri, index) + "\n"
+               "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
+               "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" + uri + "> ;\n"
+               "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n";
+    }
+
+    // Fills `states` with every factory preset, in the menu's order; when the result is not 0,
+    // they are incomplete and not to be used. The plug-in writes its factory files below the
+    // user's home; here that is a folder of the tool's own, never the home of whoever builds.
+    int collectFactoryStates (std::vector<FactoryState>& states)
     {
         const auto home = juce::File::createTempFile ("quorl-factory-presets-home");
         if (! home.createDirectory())
@@ -60,8 +86,7 @@
                 }
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
-                if (! use (i, names[i], state))
-                    status = 1;
+                states.push_back ({ names[i], state });
             }
         }
         home.deleteRecursively();
@@ -86,31 +111,35 @@
                                "\trdfs:label \"Quorl state\" ;\n"
                                "\trdfs:comment \"The plug-in's whole state, as JUCE's LV2 client stores and restores it.\" ;\n"
                                "\trdfs:range atom:String .\n";
+        std::vector<FactoryState> states;
+        if (const int status = collectFactoryStates (states); status != 0)
+            return status;
         juce::String listed;
-        const int status = forEachFactoryState ([&] (int index, const juce::String& name, const juce::MemoryBlock& state)
+        for (int index = 0; index < (int) states.size(); ++index)
         {
-            // Numbered, so that hosts that sort by URI keep the menu's order.
-            const auto presetUri = "<" + uri + ":preset" + juce::String (index + 1).paddedLeft ('0', 2) + ">";
-            presets << "\n" << presetUri << "\n"
+            const auto& [name, state] = states[(size_t) index];
+            presets << "\n" << presetUri (uri, index) << "\n"
                     << "\ta pset:Preset ;\n"
                     << "\tlv2:appliesTo <" << uri << "> ;\n"
                     << "\trdfs:label " << quoted (name) << " ;\n"
                     << "\tstate:state [\n"
                     << "\t\t<" << uri << ":StateString> " << quoted (state.toBase64Encoding()) << "\n"
                     << "\t] .\n";
-            listed << "\n" << presetUri << "\n"
-                   << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
-                   << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << uri << "> ;\n"
-                   << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n";
-            return true;
-        });
-        if (status != 0)
-            return status;
+            listed << manifestEntry (uri, index);
+        }
 
         if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets))
             return fail ("cannot write presets.ttl in " + bundle.getFullPathName());
-        // Listed once, should the step run again over a manifest it has already extended.
-        if (! manifest.loadFileAsString().contains ("<" + uri + ":preset01>") && ! manifest.appendText (listed))
+        // What an earlier run listed comes out first, however many presets there were then.
+        juce::MemoryBlock bytes;
+        if (! manifest.loadFileAsData (bytes))
+            return fail ("cannot read " + manifest.getFullPathName());
+        const auto before = bytes.toString().replace ("\r\n", "\n");
+        auto updated = before;
+        for (int index = 0; updated.contains (manifestEntry (uri, index)); ++index)
+            updated = updated.replace (manifestEntry (uri, index), "");
+        updated << listed;
+        if (updated != before && ! manifest.replaceWithData (updated.toRawUTF8(), updated.getNumBytesAsUTF8()))
             return fail ("cannot add the presets to " + manifest.getFullPathName());
         return 0;
     }
@@ -119,17 +148,24 @@
     {
         if (! folder.createDirectory())
             return fail ("cannot make " + folder.getFullPathName());
-        // What an earlier build wrote, in case a preset has been renamed since.
-        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.state"))
-            old.deleteFile();
-        return forEachFactoryState ([&] (int, const juce::String& name, const juce::MemoryBlock& state)
+        // All the states are at hand before any file in the folder changes.
+        std::vector<FactoryState> states;
+        if (const int status = collectFactoryStates (states); status != 0)
+            return status;
+
+        juce::Array<juce::File> written;
+        for (const auto& [name, state] : states)
         {
             const auto file = folder.getChildFile (PresetFiles::fileNameFor (name).upToLastOccurrenceOf (".xml", false, true) + ".state");
-            if (file.replaceWithData (state.getData(), state.getSize()))
-                return true;
-            fail ("cannot write " + file.getFullPathName());
-            return false;
-        });
+            if (! file.replaceWithData (state.getData(), state.getSize()))
+                return fail ("cannot write " + file.getFullPathName());
+            written.add (file);
+        }
+        // What an earlier build wrote for a preset that has been renamed or dropped since.
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.state"))
+            if (! written.contains (old) && ! old.deleteFile())
+                return fail ("cannot delete " + old.getFullPathName());
+        return 0;
     }
 }
 
